A player who wants to compare postings on the bounty board or in the journal has to leave the open job panel with B, move the cursor and press A again for each one. Let L1 and R1 in an open job panel show the previous and the next posting of the same list, with that poster's portrait, and stop at the list's ends. The list cursor should follow, so that B returns to the posting last read. If the open posting no longer exists, L1 and R1 do nothing. The tutorial journal keeps its present paging.

In the present code an open job panel is a dead end. On the board, the job branch reacts to A, which accepts the posting, and to B, which calls back_to_list. In the journal, the job branch reacts to A and B, and both go back. Reading the next posting therefore takes three presses: B, Down and A. L1 and R1 have no effect in either panel, so they are free for this. R2 is not free in the same way, because it already closes the view from the list.

The information needed for a step is mostly there. open_job stores both the index and the key of the posting, and its comment says that this lets open_bounty_posting find the posting again if the list has changed since. What is missing is the posting's row within its list. The index refers to the full postings vector, which mixes accepted, open and claimed postings. Adding one to the index could therefore land on a posting that the list does not show.

I compute the row from the posting that is on screen. The number of list entries before it is bounty_list_length applied to postings.first(*shown), which is exactly its row when it is a member. From there the previous entry is row - 1 and the next is row + 1, and bounty_list_entry maps the chosen row back to an index. This keeps the membership rule in in_bounty_list and needs no second filter.

The cheaper alternative is to step view.cursor and open whatever is at that row. That works while the postings stand still, but a new BountyState may reorder them while the panel is open, and the panel follows job_key precisely because of that. A step based on the old cursor could then skip a posting or show the same one again. Counting from the found posting avoids this, and the count over a short list costs next to nothing.

The cursor still has to follow, otherwise B would return to the posting that was opened first. I put that into open_job: it now takes the list and the row, sets view.cursor to the row and looks up the index itself. Both callers in list mode pass view.cursor, which move_cursor has just clamped, so the assignment changes nothing for them. It also removes the repeated bounty_list_entry dereference at the call sites, together with the board's second clamp.

As an example, take a board with postings a, b, c and d, where a is accepted and the others are not. The board list is b, c, d. Pressing A at cursor 0 opens b, with view.job equal to 1. Today R1 then changes nothing. With the new lines, the count over the first one posting is 0, b is in the list, so the target row is 1, which is below the length of 3. open_job shows c with view.job equal to 2 and view.cursor equal to 1, and B returns to the list with c selected.

The ends behave like Up and Down in the list, which stop and do not wrap. With d open, the row is 2 and the target would be 3, which is not below 3, so R1 leaves the panel alone. With b open, the row is 0 and L1 does nothing. Wrapping would be possible, but it would make the same list behave in two ways depending on which panel is open.

One case needs care: the posting on screen can still exist but no longer belong to the list, for instance when a server update marks it accepted while the board shows it. It then has no row of its own, and the count of entries before it is already the row of the entry that follows. For postings open, accepted, open with index 1 on screen, the count is 1 and board row 1 is index 2, the right neighbour. Using row + 1 there would look for row 2 in a list of two and refuse the step. So R1 goes to row + 1 for a member and to row otherwise, while L1 goes to row - 1 in both cases.

If the key is gone altogether, there is no position to step from. I leave the view unchanged in that case, and A and B still lead back to the list. Jumping to whatever stands at the old cursor would be a guess, since a daily reset probably replaces many postings at once.

Accepting needs no change. The board's A branch asks open_bounty_posting for the posting to accept, and a step through open_job updates job and job_key together. A therefore accepts the posting that is on screen after the step, and accept_key carries its key. The portrait is also handled by open_job, which loads the one for the new poster on each step, so no portrait of the previous poster remains beside another job.

The tutorial journal must stay out of this. Its second page sets view.job to 0 without opening any posting, and its portrait is meant to last across both pages. Its branch ends with continue before the ordinary journal code, so the new step is never reached from there. I extend the comment in that branch so that the omission reads as deliberate. The button hints in the panel are probably drawn elsewhere and would need their own follow-up if L1 and R1 are to be advertised.

Tests should pin down the step in both lists with a posting of the other kind in between, checking job, job_key, cursor and the NPC id passed to the portrait loader. Further cases are both ends, a reordered vector between opening and stepping, a posting that has left the list, and a missing key. It is also worth checking that A after R1 puts the second posting's key in accept_key, and that L1 and R1 leave the tutorial journal's second page as it is.

@@ -16,11 +16,14 @@
     return event.kind == RawInput::Kind::Pressed && event.button == button;
 }
 
-// Opens the job panel of a posting and loads its poster's portrait. A portrait
-// without width cannot be scaled, so it is not kept.
-void open_job(BountyBoardView& view, std::span<const BountyStatus> postings, u32 index,
+// Opens the job panel of the list's entry at a row, which must be below the list's length, and
+// loads its poster's portrait. The cursor moves to that row, so going back to the list returns to
+// the posting last read. A portrait without width cannot be scaled, so it is not kept.
+void open_job(BountyBoardView& view, std::span<const BountyStatus> postings, BountyList list, u32 row,
               const PortraitLoader& load_portrait)
 {
+    const u32 index = *bounty_list_entry(postings, list, row);
+    view.cursor = row;
     // Both the index and the key are kept, so open_bounty_posting can find the posting again if
     // the list has changed since.
     view.job = index;
@@ -59,6 +62,35 @@
         --view.cursor;
     else if (pressed(event, Button::Down) && view.cursor + 1 < length)
         ++view.cursor;
+}
+
+// L1 and R1 turn an open job panel to the previous and the next posting of its list. They stop at
+// the list's ends, as Up and Down do in the list itself.
+void turn_job(BountyBoardView& view, std::span<const BountyStatus> postings, BountyList list,
+              const RawInput& event, const PortraitLoader& load_portrait)
+{
+    const bool previous = pressed(event, Button::L1);
+    const bool next = pressed(event, Button::R1);
+    if (!previous && !next)
+        return;
+    // The row is counted from the posting on screen and not taken from the cursor, because the
+    // postings may have been reordered since the panel opened. Once the posting is gone there is
+    // no place to step from, and the panel stays as it is.
+    const std::optional<u32> shown = open_bounty_posting(view, postings);
+    if (!shown)
+        return;
+    const u32 row = bounty_list_length(postings.first(*shown), list);
+    if (previous) {
+        if (row > 0)
+            open_job(view, postings, list, row - 1, load_portrait);
+        return;
+    }
+    // A posting that left the list while on screen has no row of its own, so the entry after it
+    // stands at row itself. For example, with [open, accepted, open] and index 1 on screen, the
+    // board's row 1 is index 2.
+    const u32 following = in_bounty_list(postings[*shown], list) ? row + 1 : row;
+    if (following < bounty_list_length(postings, list))
+        open_job(view, postings, list, following, load_portrait);
 }
 
 } // namespace
@@ -163,10 +195,8 @@
             const u32 length = bounty_list_length(postings, BountyList::Board);
             move_cursor(view, event, length);
             if (pressed(event, Button::A) && length > 0) {
-                const u32 row = clamp_bounty_cursor(view.cursor, length);
-                // The clamped row is below length, so bounty_list_entry always finds an entry
-                // here.
-                open_job(view, postings, *bounty_list_entry(postings, BountyList::Board, row), load_portrait);
+                // move_cursor has just clamped the cursor, so it is a row of the list here.
+                open_job(view, postings, BountyList::Board, view.cursor, load_portrait);
             } else if (pressed(event, Button::B) || pressed(event, Button::R2)) {
                 close_view(view, requests);
             } else if (pressed(event, Button::Y)) {
@@ -189,6 +219,9 @@
             back_to_list(view);
         } else if (pressed(event, Button::B)) {
             back_to_list(view);
+        } else {
+            // The step replaces job_key, so a later A accepts the posting then on screen.
+            turn_job(view, postings, BountyList::Board, event, load_portrait);
         }
     }
     return requests;
@@ -239,7 +272,8 @@
             continue;
         const bool close = pressed(event, Button::B) || pressed(event, Button::R2);
         if (tutorial) {
-            // The tutorial journal keeps its portrait across its two pages.
+            // The tutorial journal keeps its portrait across its two pages. L1 and R1 do nothing
+            // here, because its second page is not a posting's job panel.
             if (view.mode == BountyViewMode::List && pressed(event, Button::A)) {
                 // The tutorial's second page is always job 0, whatever the cursor is.
                 view.mode = BountyViewMode::Job;
@@ -256,11 +290,13 @@
             move_cursor(view, event, length);
             // move_cursor has just clamped the cursor, so this check only fails on an empty list.
             if (pressed(event, Button::A) && view.cursor < length)
-                open_job(view, postings, *bounty_list_entry(postings, BountyList::Journal, view.cursor), load_portrait);
+                open_job(view, postings, BountyList::Journal, view.cursor, load_portrait);
             else if (close)
                 close_view(view, requests);
         } else if (pressed(event, Button::A) || pressed(event, Button::B)) {
             back_to_list(view);
+        } else {
+            turn_job(view, postings, BountyList::Journal, event, load_portrait);
         }
     }
     return requests;
